A plain move should cope with a ship list that names the same ship more than once. Today each mention counts as a separate unit, so one ship can take up several formation places and receive several orders. Each ship should count once, keeping the order of first mention, so formations stay compact.

plain_move_units walks the ids it is given and pushes one Unit for every id that resolves to an object with a ship. It never checks whether that ship is already in units, so a list that names a ship twice yields two identical units. Such lists are legitimate input: living_ids is documented as keeping repeats, and same_ships expects a record's ships to contain them. The contract of plain_move_targets is one formation cell per ship, with a Move order for each, and repeated units undermine it. The fallback in order_fleet_move has the same weakness, because it sends a MoveKeep for every id in the group's list that still resolves.

Take the ids 7, 9, 7, where both ships exist. The present loop returns three units: 7, 9 and 7 again. The layout then probably reserves three cells for two ships, and ship 7 is probably ordered to two different places. With repeats skipped, the units are 7 and 9. For the ids 7, 7 the present loop returns two units, while the new one returns a single unit, which the code after it should be able to treat as a lone ship. In the fallback, a group holding 7, 9, 7 queues three MoveKeep orders today and will queue two.

I prefer a small local helper that returns the ids without repeats, because both loops need the same rule. Sorting the list and applying std::unique would be shorter, but it would change the unit order, and with it probably which ship gets which cell. Keeping the first mention leaves a list without repeats exactly as it is. Calling plain_move_units from the fallback is also possible, but it would drop objects without a ship, whereas the fallback only requires that the object exists. The helper's linear search is quadratic overall, which should be fine for the size of a fleet. Cleaning the stored group list instead would not help callers such as the planner, which pass their own lists to plain_move_targets.

The visible difference for callers is that the count from plain_move_targets no longer includes repeats. I still have to check that no caller compares it with the raw length of its list. A test should pass 7, 9, 7 and expect a count of 2, one Move per ship and one slot per ship. Another should pass 7, 7 and expect the target cell itself. A third should make the layout fail for a group whose list has a repeat and expect one MoveKeep per ship.

@@ -19,12 +19,22 @@
     bool plain = true;
 };
 
-// Ids that no longer resolve, or that name an object without a ship, are dropped. The result can
+// Each id once, in the order of first mention. A kept group's list and a caller's own may both
+// name a ship more than once.
+std::vector<ObjectId> without_repeats(const std::vector<ObjectId>& ids) {
+    std::vector<ObjectId> once;
+    for (ObjectId id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    return once;
+}
+
+// Ids that no longer resolve, or that name an object without a ship, are dropped, and so are
+// repeats: a ship takes one place in the formation however often it is named. The result can
 // therefore be shorter than ships, and cells must be paired with these units, never with the ids
 // passed in.
 std::vector<Unit> plain_move_units(const Scene& scene, const std::vector<ObjectId>& ships) {
     std::vector<Unit> units;
-    for (ObjectId id : ships) {
+    for (ObjectId id : without_repeats(ships)) {
         const Object* object = object_by_id(scene.objects, id);
         if (object == nullptr || !object->ship) continue;
         units.push_back({id, position_cell(*object), !needs_clear_water(object->ship->kind)});
@@ -142,7 +152,7 @@
     // point by MoveKeep.
     if (plain_move_step(scene, *group) == 0) {
         const Point p = cell_point({x, y});
-        for (ObjectId id : scene.groups.human_groups[*group].ships)
+        for (ObjectId id : without_repeats(scene.groups.human_groups[*group].ships))
             if (object_by_id(scene.objects, id) != nullptr)
                 send_order(scene, Order{Order::MoveKeep{id, p.x, p.y}});
     }
